`AnsiLowerCase` gets Greek wrong at the end of words. It turns every capital sigma into "σ", so "ΟΔΟΣ" becomes "οδοσ" instead of the correct "οδος", and the result does not match the same word already written in lower case. A capital sigma that follows a letter and has no letter after it should become "ς", with combining accents next to it not counting as a break in the word. Elsewhere, including a sigma standing alone, it should stay "σ", as it should where the locale's character set has no "ς". Upper-casing must not change.

`MapCase` reads one character with `mbrtowc`, passes it through `map`, and writes the result with `wcrtomb`. Each character is mapped with no knowledge of its neighbours. For nearly all letters that is enough, but Greek capital sigma has two lower-case forms: "σ" inside a word and "ς" at its end. `towlower` takes a single character and can return only one of them, which in practice is "σ".

Take "ΟΔΟΣ" in a UTF-8 Greek locale. The present loop maps the last character, U+03A3, to U+03C3, so the output ends in the bytes CF 83 and reads "οδοσ". That is a misspelling. It also hurts programs that lower-case two texts to compare them: "οδος" typed in lower case already ends in U+03C2, `towlower` leaves that alone, and the two results differ although they are the same word. `AnsiLowerCase` is registered under its own name as a library function, so scripts receive this spelling directly.

The choice needs context on both sides of the sigma. For the left side, the loop can carry a flag, `after_letter`, saying whether the text read so far ends in a letter. For the right side, it has to look ahead, because the next character is not decoded yet. I put that in `StartsWithLetter`, which reads from the rest of the text and stops at the first character that decides the matter. Only a capital sigma that follows a letter triggers it, so other text pays just for updating the flag.

A second pass over the finished output, replacing "σ" before a word break, looks simpler but is wrong. It could not tell a sigma that came from a capital from one the user had already typed in lower case, and it would rewrite the latter. Lower-casing should leave lower-case letters alone, so the decision belongs where the original character is still known. Putting it into the lambda in `AnsiLowerCase` does not work either, since that lambda receives a single `wint_t`. A `final_sigma` argument to `MapCase` lets lower-casing ask for the rule while upper-casing passes false.

Combining accents need care. In decomposed text an accented letter is a base letter followed by a mark such as U+0301, and I would not rely on `iswalpha` to classify those marks the same way on every system. If a mark counted as a non-letter, a sigma after an accented vowel would look like the start of a word. `IsCombiningAccent` covers U+0300 to U+036F, and both directions pass over that range: the flag keeps its value across a mark, and the look-ahead continues to the next character. A capital sigma that itself carries a mark and is followed by a letter is therefore still inside its word.

What counts as a letter is `iswalpha` in the user's locale, which `LocaleScope` has already made current on the thread. Spaces, punctuation and ASCII digits end a word. That makes the apostrophe and the full stop word breaks too, so the sigma in "ΟΔΟΣ." becomes "ς". Fuller casing rules look past some punctuation, but I prefer the plain rule, which is easy to state and covers ordinary words. A sigma with no letter before it, as in "Σ" alone or at the start of "ΣΟΦΟΣ", keeps "σ".

Bytes the locale cannot read, and zero bytes, pass through unchanged today, and that stays. They must now also clear `after_letter`, because nothing is known about them and a letter before them says nothing about a sigma after them. In the look-ahead the same situation means no letter follows. Both places need the same test on the result of `mbrtowc`, so I give it one name, `IsUnread`, rather than repeating the three-part condition. The look-ahead takes the conversion state by value, which lets it continue from the right point without disturbing the state of the main loop.

Some character sets contain "Σ" and "σ" but not "ς". In such a locale `wcrtomb` fails for U+03C2, and the existing fallback would copy the original capital into otherwise lower-case output, which is worse than today's result. So if writing the final form fails, the code resets the output state and writes the ordinary mapping from `map(wide)`. The existing fallback to the original bytes then applies only when that fails as well, exactly as it does now.

With the new lines, "ΟΔΟΣ" reaches its last character with `after_letter` true and nothing left to read, so U+03C2 is written and the result is "οδος", ending in CF 82. In "ΟΣΑ" the sigma also follows a letter, but `StartsWithLetter` finds "Α", so the result is still "οσα". Both sigma forms take two bytes in UTF-8, so the choice between them does not affect the length of the output.

Upper-casing is unaffected because `final_sigma` is false there and the write goes straight to the ordinary mapping. `AnsiCompareText` is documented to compare the upper-case forms of both texts, so its results should not move either. The ASCII shortcut at the top of `MapCase` needs no attention, as ASCII text holds no sigma.

A test should run in a UTF-8 locale and pin "ΟΔΟΣ", "ΣΟΦΟΣ ΛΟΓΟΣ", "ΟΣΑ" and a lone "Σ", plus a word whose last vowel carries a separate U+0301 before the sigma. It should also check that an existing "σ" at the end of a word is left as it is, and that an invalid byte directly before a capital sigma gives "σ". The locale has to be chosen in the environment before the first call, because it is probably read only once per process.

@@ -51,10 +51,38 @@
   return true;
 }
 
+// Greek capital sigma, and the small sigma written at the end of a word.
+constexpr wchar_t kCapitalSigma = 0x03A3;
+constexpr wchar_t kFinalSigma = 0x03C2;
+
+// Whether `used`, a result of mbrtowc, stands for a zero byte or for bytes
+// the locale cannot read.
+bool IsUnread(size_t used) {
+  return used == 0 || used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2);
+}
+
+// Combining accents belong to the letter before them and do not end a word.
+bool IsCombiningAccent(wchar_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether the first character of `text` that is not a combining accent is a
+// letter. Reads in the calling thread's locale, going on from `state`.
+bool StartsWithLetter(std::string_view text, mbstate_t state) {
+  while (!text.empty()) {
+    wchar_t wide = 0;
+    size_t used = mbrtowc(&wide, text.data(), text.size(), &state);
+    if (IsUnread(used)) return false;
+    if (!IsCombiningAccent(wide)) return iswalpha(static_cast<wint_t>(wide)) != 0;
+    text.remove_prefix(used);
+  }
+  return false;
+}
+
 // `text` with `map` applied to each character the locale reads; ASCII text
 // is mapped through `ascii` (AsciiMapping) when the locale maps it plainly.
+// With `final_sigma` a capital sigma that ends a word of more than one letter
+// becomes the final small sigma, if the locale can write it.
 template <class Map>
-std::string MapCase(std::string_view text, Map map, const std::string& ascii) {
+std::string MapCase(std::string_view text, Map map, const std::string& ascii, bool final_sigma) {
   if (!ascii.empty() && IsAscii(text)) {
     std::string out(text);
     for (char& c : out) c = ascii[static_cast<unsigned char>(c)];
@@ -64,19 +92,29 @@
   std::string out;
   out.reserve(text.size());
   mbstate_t state{};
+  bool after_letter = false;  // combining accents aside
   size_t i = 0;
   while (i < text.size()) {
     wchar_t wide = 0;
     size_t used = mbrtowc(&wide, text.data() + i, text.size() - i, &state);
-    if (used == 0 || used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
+    if (IsUnread(used)) {
       // A zero byte or a byte the locale cannot read passes unchanged.
       out += text[i++];
       state = mbstate_t{};
+      after_letter = false;
       continue;
     }
     char buffer[MB_LEN_MAX];
     mbstate_t out_state{};
-    size_t made = wcrtomb(buffer, static_cast<wchar_t>(map(static_cast<wint_t>(wide))), &out_state);
+    size_t made = static_cast<size_t>(-1);
+    if (final_sigma && wide == kCapitalSigma && after_letter && !StartsWithLetter(text.substr(i + used), state))
+      made = wcrtomb(buffer, kFinalSigma, &out_state);
+    if (made == static_cast<size_t>(-1)) {
+      // Not a final sigma, or the locale has no character for it.
+      out_state = mbstate_t{};
+      made = wcrtomb(buffer, static_cast<wchar_t>(map(static_cast<wint_t>(wide))), &out_state);
+    }
+    if (!IsCombiningAccent(wide)) after_letter = iswalpha(static_cast<wint_t>(wide)) != 0;
     if (made == static_cast<size_t>(-1)) out.append(text.data() + i, used);
     else out.append(buffer, made);
     i += used;
@@ -93,13 +131,13 @@
 std::string AnsiUpperCase(std::string_view text) {
   auto upper = [](wint_t c) { return towupper(c); };
   static const std::string ascii = AsciiMapping(upper, true);
-  return MapCase(text, upper, ascii);
+  return MapCase(text, upper, ascii, /*final_sigma=*/false);
 }
 
 std::string AnsiLowerCase(std::string_view text) {
   auto lower = [](wint_t c) { return towlower(c); };
   static const std::string ascii = AsciiMapping(lower, false);
-  return MapCase(text, lower, ascii);
+  return MapCase(text, lower, ascii, /*final_sigma=*/true);
 }
 
 int AnsiCompareStr(std::string_view a, std::string_view b) {
